The form in which a discount reaches the printer is worked out in two steps in the document code. For an amount discount, the first step can answer "percentage", which is later overruled. Settle that choice in one place so it reads correctly, with identical receipts and errors.

SupportedDiscountForm takes the host's discount mode, but uses it only when the printer reports both forms. With a single supported form it returns that one, whatever the host gave. AddItem therefore has to compare form with m_discountMode afterwards and either convert the percentage or reset form to kFormNone. The rule is split between the two, and for an amount discount the helper's kFormPercent is an answer that can never be used.

The helper already receives everything the decision needs, so I let it return the final form. A percentage stays a percentage if the printer takes percentages. Otherwise the answer is kFormAmount when amounts are supported, and kFormNone when they are not. AddItem then keeps only the arithmetic: in mode 1, any form other than kFormPercent means calling ConvertPercentDiscount. Moving the whole rule into AddItem would also join the halves, but it would lengthen a function that already does validation and settlement. Since form no longer changes after the call, it can be const.

Take mode 0 with a printer that supports only percentages. Today the helper returns kFormPercent (1), which differs from 0, so AddItem overwrites it with kFormNone and the discount is folded. With the new rule the helper returns kFormNone directly, and the same folding follows. Take mode 1 with a printer that supports only amounts. Both versions give kFormAmount and convert the percentage once, before the check against the line value.

The case to watch is mode 1 with neither form supported: the conversion must still run before FoldIntoPrice, and it does, because kFormNone is not kFormPercent. SetDiscountMode accepts only 0 and 1, so no third mode needs a rule. A test should pin all eight combinations of mode, percent support and amount support, checking the stored price and discount for each. The comment above the helper has to change too, because it describes the old rule.

@@ -12,13 +12,12 @@
 
 enum DiscountForm : int32_t { kFormNone = -1, kFormAmount = 0, kFormPercent = 1 };
 
-// When the printer reports both forms, the host's mode decides; with one form, that one is used;
-// with neither, kFormNone, which AddItem settles by folding the discount into the price.
+// The form the discount is settled in: a percentage stays one when the printer takes percentages;
+// any other discount is an amount when the printer takes amounts, and otherwise kFormNone, which
+// AddItem settles by folding the discount into the price.
 int32_t SupportedDiscountForm(int32_t percent, int32_t amount, int32_t discountMode)
 {
-    if (percent == 1 && amount == 1)
-        return discountMode;
-    if (percent == 1)
+    if (discountMode == kFormPercent && percent == 1)
         return kFormPercent;
     if (amount == 1)
         return kFormAmount;
@@ -115,7 +114,7 @@
     ResultCode result = GetDiscountSupport(&percent, &amount);
     if (result != kResultOk)
         return result;
-    int32_t form = SupportedDiscountForm(percent, amount, m_discountMode);
+    const int32_t form = SupportedDiscountForm(percent, amount, m_discountMode);
 
     int32_t pInt = 0, pFrac = 0, qInt = 0, qFrac = 0;
     if ((result = GetPriceFormat(&pInt, &pFrac)) != kResultOk)
@@ -132,12 +131,8 @@
 
     // A percentage the printer cannot take becomes an amount, sent as such when amounts are
     // supported and folded otherwise; an amount the printer cannot take is always folded.
-    if (form != m_discountMode) {
-        if (m_discountMode == 1)
-            ConvertPercentDiscount(q, p, &d);
-        else
-            form = kFormNone;
-    }
+    if (m_discountMode == 1 && form != kFormPercent)
+        ConvertPercentDiscount(q, p, &d);
 
     if (form == kFormNone) {
         const int32_t refused = FoldIntoPrice(q, p, d);
